A pen chosen with SetPen is meant to outlive Release, but it does not keep working. After CreateDib makes a new surface, or after Release when an owner puts a window context into m_hDC, Line and Rect draw in that context's default pen instead of the chosen one. Release also leaves the pen selected in a borrowed window context, which then goes back to its owner altered. The chosen pen, dotted or solid, should stay in force, and Release should hand a borrowed context back with its own pen. A pen that somebody else has selected since should be left alone.

The class comment on Release promises that the font and the pen stay. For the pen, this holds only for the handle. Release never touches m_hPen or m_hOldPen, so the object still owns a pen afterwards, but no context that the object uses next has that pen selected. GDI draws with whatever pen is selected in the context, not with whatever m_hPen holds.

The clearest case is a surface that is made again. CreateDib calls Release first, fills the new bitmap with PatBlt and WHITENESS, stores the width and height, and returns 1. Nothing selects m_hPen into the new m_hDC. A fresh memory context starts with the stock black pen, so the next line is black whatever SetPen was given.

Take SetPen(PS_SOLID, 1, RGB(255, 0, 0)), then CreateDib(64, 64, 32, 0), then Line(2, 5, 10, 5). Today the pixels 2 to 9 of row 5 come out black, although m_hPen is still the red pen. With the pen selected at the end of CreateDib, the same eight pixels are red. Pixel 10 stays white in both cases, because LineTo leaves out its end point.

The second case is a borrowed window context, where Release only sets m_hDC to null because the owner releases the context. If SetPen ran on it, our pen is still selected there. A later DeletePen finds m_hDC null, skips the SelectObject and goes straight to DeleteObject, so it deletes a pen that a live context may still be using. The owner gets back a context that does not have its own pen.

The cause is the same in both cases: m_hOldPen describes one particular context, yet it survives that context. So I want a simple rule. m_hOldPen is non-null only while our pen is in the current context, and Release is the point where that ends. I put the two halves into small file-local functions, PutPenIn and TakePenOut, next to the other context helpers. They take references, so the header does not change.

Release has to call TakePenOut before anything else, while m_hDC is still known. For a borrowed context, this gives the owner its pen back. For a context of our own, it means the pen is no longer selected when the context is deleted. In both cases m_hPen survives and m_hOldPen becomes null. The comment there speaks only of the font today, so it should cover the pen as well.

I considered deleting the pen in Release instead, which would be shorter. It contradicts the documented behaviour, though, and the user's chosen colour would still be lost on every CreateDib. Keeping the pen and selecting it again is what the interface already describes.

CreateDib can select the pen once the new surface is complete. That covers Line and Rect, and also any code that draws through m_hDC directly. It also helps when SetPen runs before there is any surface: today SelectObject on a null context selects nothing, and the pen is never used later. PutPenIn leaves m_hOldPen null in that situation, SetPen still returns 1 as it does now, and the next CreateDib picks the pen up.

A borrowed context is different, because the owner simply assigns m_hDC and no method of ours runs at that moment. The first chance to act is the drawing call itself. So Line and Rect check whether m_hOldPen is null and, if it is, select the kept pen for that one call and take it out afterwards. I prefer lending it to leaving it selected, because an owner may overwrite m_hDC without calling Release. A foreign context then never keeps our pen from this path.

When SetPen has run on the current context, m_hOldPen is already set, so Line and Rect add only a comparison. When no pen was ever chosen, PutPenIn sees a null pen and does nothing, and the line uses the context's own pen exactly as today. Both methods still return the result of the last LineTo, which has to be stored before the pen is taken out.

Dotted pens need one more thing. SetPen switches the background mode to TRANSPARENT for PS_DOT, so that the gaps are not painted, and a new context starts with an opaque mode. If only the pen moved over, a dotted line would fill its gaps with the background colour. PutPenIn therefore reads the style back with GetObjectA into a LOGPEN and sets the mode itself, which also lets SetPen use the same function. GDI draws a dotted pen wider than one pixel as solid, so the mode does not matter to its lines, whichever style GetObjectA reports.

Calling SelectObject in Release carries a small risk of its own. An owner may already have given the window context back, and the handle could then be serving someone else. TakePenOut therefore asks GetCurrentObject whether our pen is really the selected one, and otherwise only forgets m_hOldPen. DeletePen goes through the same function, so a foreign pen selected after SetPen now stays selected, where the present code replaces it with m_hOldPen. I think that is right, because that pen is not ours to remove.

The callers I know of, such as the stage map canvas and the world chip window, end their drawing with DeletePen, so they should see no difference. The one visible effect to keep in mind is that Fill goes through SetPen, and its documentation says the pen stays selected. A line drawn after Fill and a new CreateDib now has the fill colour instead of black. That follows from the same promise, but callers that fill, recreate and then draw without SetPen still have to be checked.

Tests should pin down the red line after a second CreateDib, and the same with SetPen called before the first one. A dotted pen needs a check that the gaps keep the surface's white after CreateDib, with a background colour other than white so that an opaque mode would show. For borrowed contexts, a memory context can stand in for the window. The test compares GetCurrentObject before SetPen and after Release, then puts the context back into m_hDC and checks that Line and Rect use the kept colour and leave the context's own pen selected.

@@ -4,7 +4,9 @@
  * into the surface's own memory, where the pixels are then mirrored, masked and blackened. The
  * drawing methods work on that context through GDI. The palette and transparency globals are read
  * during a load, so they must be set before it. Release empties the surface, and CreateDib calls
- * it first, so an object can be loaded again.
+ * it first, so an object can be loaded again. The font and the pen chosen for the object outlive
+ * the surface: Release takes the pen out of the context it lets go, and CreateDib selects it into
+ * the new one.
  */
 #include "framework/pictures/mem_dc_win.h"
 
@@ -56,6 +58,31 @@
   hBmp = nullptr;
   hOld = nullptr;
   pBits = nullptr;
+}
+
+// Selects the pen into the context. hOldPen receives the pen it displaces, or null when there is no
+// context or no pen, or when GDI refuses; so a non-null hOldPen says that the pen is in the context.
+void PutPenIn(HDC hDC, HPEN hPen, HGDIOBJ& hOldPen) {
+  hOldPen = nullptr;
+  if (hDC == nullptr || hPen == nullptr) return;
+  hOldPen = SelectObject(hDC, hPen);
+  if (hOldPen == nullptr) return;
+  // The background mode belongs to the context and not to the pen, so a dotted pen needs it set
+  // again in every context it comes to.
+  LOGPEN pen = {};
+  if (GetObjectA(hPen, sizeof(pen), &pen) != 0 && pen.lopnStyle == PS_DOT) {
+    SetBkMode(hDC, TRANSPARENT);  // the gaps stay untouched
+  }
+}
+
+// Gives the context the pen back that PutPenIn displaced. The pen itself is not deleted.
+void TakePenOut(HDC hDC, HPEN hPen, HGDIOBJ& hOldPen) {
+  // A borrowed context may have gone back to its owner already, or hold a pen selected by somebody
+  // else since; then there is nothing of ours in it to take out.
+  if (hDC != nullptr && hOldPen != nullptr && GetCurrentObject(hDC, OBJ_PEN) == hPen) {
+    SelectObject(hDC, hOldPen);
+  }
+  hOldPen = nullptr;
 }
 
 // FNV-1a, continued from q.
@@ -146,12 +173,18 @@
   GdiFlush();  // the pixels are touched directly from here on
   m_nWidth = w;
   m_nHeight = h;
+  // A new context starts with the stock black pen. The pen chosen with SetPen, for the former
+  // surface or before there was any, goes on serving this one.
+  PutPenIn(m_hDC, m_hPen, m_hOldPen);
   return 1;
 }
 
 void cMemDC::Release() {
+  // Comes first, while the context is still known: a borrowed one goes back to its owner with the
+  // owner's pen, and an owned one is not deleted with our pen in it.
+  TakePenOut(m_hDC, m_hPen, m_hOldPen);
   // Only a context made by CreateDib comes with a bitmap, so m_hBmp tells an owned context from a
-  // borrowed one. The font is not touched and serves the next surface too.
+  // borrowed one. The font and the pen are not deleted and serve the next surface too.
   if (m_hBmp == nullptr) {
     // A borrowed window context: its owner releases it.
     m_hDC = nullptr;
@@ -330,33 +363,42 @@
   HPEN hPen = CreatePen(nStyle, nWidth, color);
   if (hPen == nullptr) return 0;
   m_hPen = hPen;
-  m_hOldPen = SelectObject(m_hDC, hPen);
-  if (nStyle == PS_DOT) SetBkMode(m_hDC, TRANSPARENT);  // the gaps stay untouched
+  // Without a context the pen is only kept, and CreateDib selects it later.
+  PutPenIn(m_hDC, m_hPen, m_hOldPen);
   return 1;
 }
 
 void cMemDC::DeletePen() {
   if (m_hPen == nullptr) return;
-  // After Release there is no context left to restore, and the pen is only deleted.
-  if (m_hOldPen != nullptr && m_hDC != nullptr) SelectObject(m_hDC, m_hOldPen);
+  // After Release the pen is in no context any more, and it is only deleted.
+  TakePenOut(m_hDC, m_hPen, m_hOldPen);
   DeleteObject(m_hPen);
   m_hPen = nullptr;
-  m_hOldPen = nullptr;
 }
 
 BOOL cMemDC::Line(int x1, int y1, int x2, int y2) {
+  // A pen kept over Release is not yet in a window context that the owner has put into m_hDC since.
+  // It is lent for this call only, because the owner may take the context back without Release.
+  const bool bLend = m_hOldPen == nullptr;
+  if (bLend) PutPenIn(m_hDC, m_hPen, m_hOldPen);
   MoveToEx(m_hDC, x1, y1, nullptr);
-  return LineTo(m_hDC, x2, y2);
+  const BOOL bDrawn = LineTo(m_hDC, x2, y2);
+  if (bLend) TakePenOut(m_hDC, m_hPen, m_hOldPen);
+  return bDrawn;
 }
 
 BOOL cMemDC::Rect(int x, int y, int w, int h) {
   // The corners lie at x + w and y + h, so the outline covers w + 1 by h + 1 pixels. Each side
   // leaves out its end pixel, which the next one draws.
+  const bool bLend = m_hOldPen == nullptr;  // as in Line
+  if (bLend) PutPenIn(m_hDC, m_hPen, m_hOldPen);
   MoveToEx(m_hDC, x, y, nullptr);
   LineTo(m_hDC, x + w, y);
   LineTo(m_hDC, x + w, y + h);
   LineTo(m_hDC, x, y + h);
-  return LineTo(m_hDC, x, y);
+  const BOOL bDrawn = LineTo(m_hDC, x, y);
+  if (bLend) TakePenOut(m_hDC, m_hPen, m_hOldPen);
+  return bDrawn;
 }
 
 void cMemDC::Grid(int x, int y, int w, int h, int cw, int ch, COLORREF color) {
